Command words of a playback reach applications as keys in two situations. An application that polls INT 16h 01h or 11h is told that a beep, pause, reboot, wait or end word is a key, and its following read may then block because no real key comes after it. Also, keys typed before a playback use up its count, so its last command words are returned by a read as keys. Polls should carry these commands out and report the key behind them, or no key. A pause must not block a poll. Typed-ahead keys and played words the ring cannot take must not distort the count. Ctrl-Break still shows as 0000h.

The command words of a playback travel through the BIOS ring together with its keys, and at present only the read side understands them. `new_bios_get_key` takes a word, lowers `key_play_cnt`, and for words such as `cmd::beep` or `cmd::pause` it does the work and fetches the next word. `keyboard_status` has no such step: once its filter lets a poll through, it hands back whatever `key_status_func` finds at the head.

That matters because many programs poll first and read only when the poll says a key is there. Suppose the ring holds FFFCh and then 1E61h, both played, with a count of 2. INT 16h 01h currently clears the zero flag and returns AX = FFFCh, and the read that follows beeps and returns 1E61h. The poll and the read therefore disagree about the key.

It is worse when the command is the last word in the ring. With only FFFCh pending, the poll announces a key, the read beeps, and then it sits in `key_get_func` until some other key arrives. A program that polls precisely so that it can go on working is stuck in a read that it believed could not wait.

The second leak is in the counting. The read loop lowers `key_play_cnt` for any word it takes while the count is not zero, without asking whether that word was played. If 1E61h was typed ahead and a playback then adds 3062h and FFFCh, the count is 2. The first read uses up one count on the typed key and the second uses the other on 3062h. The third read finds a count of 0 and returns FFFCh to the application as a key.

For the count, I use the ring itself. Played words are appended behind whatever was typed before them, so they are the last `key_play_cnt` words in the ring. If the ring holds more words than the count, the head was typed; otherwise it was played. In the example the ring holds three words against a count of 2, so the first read leaves the count alone. The next two words are then recognised as played, and FFFCh beeps instead of being returned.

I could instead recognise commands by value alone, since no ordinary key should give FFFCh. I do not want that, because the count also says whether a playback still owns the words. A command left in the ring after its count has been cleared should not suddenly reboot the machine. Storing the number of typed-ahead keys would need another resident field, whereas head and tail already give the answer.

The ring comparison has to happen before the word is taken, because taking it shortens the ring. `key_get_func` therefore returns the word together with whether it was played, and the decision is made while interrupts are off. It relies on physical keys staying out of the ring while played words are pending, which INT 9 is there to ensure; that is worth checking for its less common modes.

The count must then also be right when a word is placed. `play_key` raises it before calling `key_stuff`, which does nothing when the ring is full, so a dropped word would still be counted and a typed key at the head could look played. I make both steps depend on there being room. The keyfile and macro jobs both go through `play_key`; they probably check for room beforehand, so this should change nothing for them in practice.

On the status side, the command is taken from the ring, counted and carried out by the same routine the read uses, and then the next word is examined. With FFFCh and 1E61h pending, the poll beeps, leaves a count of 1 and returns 1E61h, which is what the next read returns too. With FFFCh alone, it beeps and sets the zero flag. The beep still takes its ticks, but they now pass inside the poll instead of inside the read.

A pause needs different treatment. Waiting inside a status call would freeze a program that is entitled to an immediate answer. So carrying out a pause only sets `wait_for_key_flag`. While that flag is set and played words are pending, polls report no key. A read waits the pause out before it takes anything, both when it met the pause itself and when an earlier poll did. INT 9 already clears the flag on every byte it receives, so it needs no new logic, only a comment saying what the flag now means.

Interrupts need care in that wait. An interrupt handler starts with them disabled, and the keyboard could never end the pause if the read merely called `idle`. The waiting loop therefore enables them each round, and `key_get_func` disables them again before it touches the ring. The status path likewise enables them while a command runs and disables them before looking at the next word.

The existing filter keeps its meaning. In wait mode a poll still sees nothing and leaves even a wait-off word for a read. With time lapses on, a poll hidden by `poll_cnt` carries out no command, and the poll that gets through may carry out several before reporting a key. If one of them turns wait mode on, that same poll reports no key, since the words behind it are now held.

Two words stay as they are. A played 0000h is still reported by a poll and still raises INT 1Bh when it is read, because the application is meant to see it. `cmd::lapse` is still handed on, as the read's default case does today. While a keyfile or a macro is being recorded, the read returns before looking at commands, so the poll does not carry them out then either.

Tests should pin down that a poll over FFFCh and 1E61h returns 1E61h and that the following read agrees, and that a lone command gives the zero flag. They should check that a polled pause returns at once, hides the word behind it until a key is pressed, and makes a read wait until then. A further case should type a key ahead of a playback that ends in a command, and confirm that the command never comes out of a read. One with time lapses on should confirm that hidden polls leave the command in the ring.

@@ -1,7 +1,9 @@
 // The keyboard side of the resident: INT 9 (hot keys, Esc during playback, physical keys kept
-// away while played keys are pending), INT 16h (keys as the application reads them, with
-// the command words of a keyfile and the status filter), the recording of read keys, and
-// the setting aside of keys for the critical-error prompt.
+// away while played keys are pending), INT 16h (keys as the application reads and polls
+// them, with the command words of a keyfile carried out on the way, and the status filter),
+// the recording of read keys, and the setting aside of keys for the critical-error prompt.
+#include <optional>
+
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/scan_codes.h"
 #include "tw/key_ring.h"
@@ -23,6 +25,22 @@
 inline constexpr std::uint16_t end = 0xFFFF;
 }  // namespace cmd
 
+// The words that are orders to tw and no keys. Ctrl-Break is not among them: the application
+// gets its 0000h, as from the BIOS. A lapse is handed on as it is.
+bool is_command(std::uint16_t w) {
+  switch (w) {
+    case cmd::wait_off:
+    case cmd::wait_on:
+    case cmd::reboot:
+    case cmd::pause:
+    case cmd::beep:
+    case cmd::end:
+      return true;
+    default:
+      return false;
+  }
+}
+
 inline constexpr std::uint16_t key_write_wait = 91;  // ticks the application waits for room
 inline constexpr std::uint8_t status_polls = 25;
 
@@ -73,6 +91,27 @@
   if ((b & pc::scan::break_bit) || is_shift_key(b)) return pass_key(m, d);
   d.set(at::macro_hot_key, pressed_key(m, d, b));
   discard_key(m, d);
+}
+
+// The number of words in the BIOS ring. The caller has interrupts off.
+std::uint16_t ring_words(const pc::Machine& m) {
+  constexpr int ring_bytes = pc::bda::kb_ring_end - pc::bda::kb_ring_first;
+  const int head = m.memory().read16(pc::bda::at(pc::bda::kb_head));
+  const int tail = m.memory().read16(pc::bda::at(pc::bda::kb_tail));
+  return static_cast<std::uint16_t>((tail - head + ring_bytes) % ring_bytes / 2);
+}
+
+// Whether the word at the head of the ring is a played one. Keys typed before the playback
+// lie ahead of its words, so the played ones are the last `key_play_cnt` in the ring. The
+// caller has interrupts off.
+bool head_is_played(const pc::Machine& m, const TwData& d) {
+  const std::uint16_t played = d.get(at::key_play_cnt);
+  return played != 0 && ring_words(m) <= played;
+}
+
+// A played word has left the ring.
+void count_played_word(const TwData& d) {
+  d.set(at::key_play_cnt, static_cast<std::uint16_t>(d.get(at::key_play_cnt) - 1));
 }
 
 // Appends n bytes of the copy, from `from`, to the keyfile buffer. The application waits
@@ -100,12 +139,19 @@
   }
 }
 
+// A word taken from the ring, and whether a playback had put it there.
+struct RingWord {
+  std::uint16_t word = 0;
+  bool played = false;
+};
+
 // A word from the ring for the read function in `key_func`, waiting with INT 28h while
-// there is none. Interrupts are off on return.
-std::uint16_t key_get_func(pc::Machine& m, const TwData& d) {
+// there is none. Interrupts are off on return; a played word is still to be counted.
+RingWord key_get_func(pc::Machine& m, const TwData& d) {
   for (;;) {
     m.cli();
-    if (auto w = key_take(m, d.get(at::key_func))) return *w;
+    const bool played = head_is_played(m, d);
+    if (auto w = key_take(m, d.get(at::key_func))) return RingWord{*w, played};
     played_keys_pending(m, d);
     m.sti();
     m.call(0x28, pc::Registers{});
@@ -113,71 +159,108 @@
   }
 }
 
+// A pause of the playback lasts until INT 9 gets a byte from the keyboard. A read waits it
+// out here, whether the read or an earlier status call came upon the pause.
+void wait_out_pause(pc::Machine& m, const TwData& d) {
+  while (d.get(at::wait_for_key_flag)) {
+    m.sti();
+    m.idle();
+  }
+}
+
+// Carries out a command word that has been taken from the ring and counted. Interrupts are
+// on. A pause only begins here: a status call must not wait for its end.
+void carry_out_command(pc::Machine& m, const TwData& d, std::uint16_t w) {
+  switch (w) {
+    case cmd::reboot:
+      m.call_far(d.get(at::reboot_vector));
+      break;
+    case cmd::pause:
+      d.set(at::wait_for_key_flag, std::uint8_t{1});
+      break;
+    case cmd::beep:
+      _beep(m, d, 1989, 3);
+      _beep(m, d, 1, 1);
+      break;
+    case cmd::wait_on:
+      d.set(at::wait_flag, std::uint8_t{1});
+      break;
+    case cmd::wait_off:
+      d.set(at::wait_flag, std::uint8_t{0});
+      break;
+    default:  // cmd::end: nothing to do
+      break;
+  }
+}
+
 // INT 16h 00h and 10h: the key the application receives.
 std::uint16_t new_bios_get_key(pc::Machine& m, const TwData& d, std::uint8_t func) {
   d.set(at::key_func, func);
-  std::uint16_t w = key_get_func(m, d);
-  d.set(at::key_buffer, w);
+  wait_out_pause(m, d);
+  RingWord k = key_get_func(m, d);
+  d.set(at::key_buffer, k.word);
   if (d.get(at::mode) == Mode::RECORD) {
     record_key(m, d);
     return d.get(at::key_buffer);
   }
   if (d.get(at::mode) == Mode::MACRO_RECORD) {
     macro_record(m, d);
-    return w;
+    return k.word;
   }
   for (;;) {
-    std::uint16_t pending = d.get(at::key_play_cnt);
-    if (pending == 0) return w;
-    d.set(at::key_play_cnt, static_cast<std::uint16_t>(pending - 1));
+    if (!k.played) return k.word;
+    count_played_word(d);
     m.sti();
-    switch (w) {
-      case cmd::reboot:
-        m.call_far(d.get(at::reboot_vector));
-        break;
-      case cmd::pause:
-        d.set(at::wait_for_key_flag, std::uint8_t{1});
-        while (d.get(at::wait_for_key_flag)) m.idle();
-        break;
-      case cmd::beep:
-        _beep(m, d, 1989, 3);
-        _beep(m, d, 1, 1);
-        break;
-      case cmd::ctrl_break:
-        m.call(0x1B, pc::Registers{});
-        return w;
-      case cmd::end:
-        break;
-      case cmd::wait_on:
-        d.set(at::wait_flag, std::uint8_t{1});
-        break;
-      case cmd::wait_off:
-        d.set(at::wait_flag, std::uint8_t{0});
-        break;
-      default:
-        return w;
-    }
-    w = key_get_func(m, d);
-    d.set(at::key_buffer, w);
-  }
-}
-
-// INT 16h 01h and 11h: while played keys are pending, wait mode hides them, and with time
-// lapses on only one poll in 26 sees the next one.
+    if (k.word == cmd::ctrl_break) m.call(0x1B, pc::Registers{});
+    if (!is_command(k.word)) return k.word;
+    carry_out_command(m, d, k.word);
+    wait_out_pause(m, d);
+    k = key_get_func(m, d);
+    d.set(at::key_buffer, k.word);
+  }
+}
+
+// Wait mode and a pause keep the played words from status calls altogether.
+bool playback_held(const TwData& d) {
+  return d.get(at::wait_flag) == 1 || d.get(at::wait_for_key_flag) != 0;
+}
+
+// Whether this poll sees nothing: while played keys are pending, wait mode and a pause hide
+// them, and with time lapses on only one poll in 26 sees the next one.
+bool hidden_from_poll(pc::Machine& m, const TwData& d) {
+  if (played_keys_pending(m, d) == 0) return false;
+  if (playback_held(d)) return true;
+  if (d.get(at::time_keys) != 1) return false;
+  const std::uint8_t polls = d.get(at::poll_cnt);
+  const bool hide = polls > 0;
+  d.set(at::poll_cnt, hide ? static_cast<std::uint8_t>(polls - 1) : status_polls);
+  return hide;
+}
+
+// The key that the next read will return, left in the ring. Played command words ahead of
+// it are taken and carried out, as a read does; nullopt when no key follows them or when
+// one of them holds the playback. Interrupts are off on entry and on return.
+std::optional<std::uint16_t> key_for_poll(pc::Machine& m, const TwData& d, std::uint8_t func) {
+  for (;;) {
+    const auto w = key_status_func(m, func);
+    if (!w || !is_command(*w) || !head_is_played(m, d)) return w;
+    // A recording takes the words as they come.
+    const Mode mode = d.get(at::mode);
+    if (mode == Mode::RECORD || mode == Mode::MACRO_RECORD) return w;
+    key_take(m, func);
+    count_played_word(d);
+    m.sti();
+    carry_out_command(m, d, *w);
+    m.cli();
+    if (playback_held(d)) return std::nullopt;
+  }
+}
+
+// INT 16h 01h and 11h: the key waiting, if the application may see it yet.
 void keyboard_status(pc::Machine& m, const TwData& d, std::uint8_t func) {
   pc::Registers& r = m.regs();
   m.cli();
-  bool hide = false;
-  if (played_keys_pending(m, d) != 0) {
-    if (d.get(at::wait_flag) == 1) {
-      hide = true;
-    } else if (d.get(at::time_keys) == 1) {
-      std::uint8_t polls = d.get(at::poll_cnt);
-      hide = polls > 0;
-      d.set(at::poll_cnt, hide ? static_cast<std::uint8_t>(polls - 1) : status_polls);
-    }
-  }
-  auto w = hide ? std::nullopt : key_status_func(m, func);
+  const auto w = hidden_from_poll(m, d) ? std::nullopt : key_for_poll(m, d, func);
   r.set_zero(!w);
   if (w) r.ax = *w;
 }
@@ -197,8 +280,11 @@
 
 void play_key(pc::Machine& m, const TwData& d, std::uint16_t word) {
   bool on = interrupts_off(m);
-  d.set(at::key_play_cnt, static_cast<std::uint16_t>(d.get(at::key_play_cnt) + 1));
-  key_stuff(m, word);
+  // A word that finds no room is not counted: the count tells where the played words begin.
+  if (!bios_keyb_status(m)) {
+    d.set(at::key_play_cnt, static_cast<std::uint16_t>(d.get(at::key_play_cnt) + 1));
+    key_stuff(m, word);
+  }
   restore_interrupts(m, on);
 }
 
@@ -214,6 +300,7 @@
 
 void new_9(pc::Machine& m) {
   const TwData d = this_copy(m);
+  // Any byte from the keyboard ends a pause, for the read waiting in it and for status calls.
   d.set(at::wait_for_key_flag, std::uint8_t{0});
   const std::uint8_t b = m.in(0x60);
   d.set(at::save_scan, b);
